The light and dark palettes in `ThemePalette` are bare runs of colour values matched to fields by position alone. Nobody can tell which role a value belongs to without counting, and a colour inserted into the struct silently shifts the later values onto the wrong roles. The slot table behind `at()` has a similar weakness: if it falls behind the struct, the program still builds. Make each palette value readable by its role, keep existing values on their roles when a colour is inserted, and make an incomplete slot table fail the build. Every colour and slot must stay as it is today.

Both palette functions return a braced list of 25 `Color::rgb` values with no field names, four to a row. The compiler hands them to the members of `ThemePalette` in declaration order. As every member is a `Color`, any permutation of the values is valid code. The comment in `makeLightPalette` admits this and offers row arithmetic as help: the third row starts at slot 8, `accent`. Anyone who wants to adjust `controlHover` has to count to slot 18 before touching a number.

The worse case is a change to the struct itself. Suppose a new colour is declared between `accent` and `accentHover` and the light list is left alone. Under the present lines the new field receives (43, 84, 190), which is meant for `accentHover`, while `accentHover` receives (29, 59, 140), the pressed shade. Every later value moves along by one in the same way, and `textOnBrand` at the end gets no value, so it becomes a default `Color`, which is opaque black. The code compiles, and the result is a window with plausible but wrong colours.

C++20 designated initializers address this directly, and the project already relies on C++20 because `Color` and `ThemePalette` have defaulted `operator==`. `ThemePalette` is an aggregate, so each value can be written as `.accentHover = Color::rgb(43, 84, 190)`. In the same scenario, `accentHover` then keeps (43, 84, 190) and `accentPressed` keeps (29, 59, 140). Only the new field falls back to opaque black. The language also requires the designators to follow declaration order, so the lists still read in slot order, although some compilers may only warn about a misplaced name.

Two alternatives come to mind. Putting a slot number in a comment beside each value would help a reader, but the compiler would ignore it and it would go stale at the first insertion. Filling a default palette through `at()` with numeric slots would make things worse, because it would replace field names with bare numbers and move the dependence on order into runtime code. Designators keep the functions as single return expressions and put the names where the compiler checks them.

The slot table needs separate treatment, because an array of member pointers gains nothing from designators. Its size is `kSize`, so a table with too many entries is already an error, but one with too few is quietly padded with null member pointers. If `kSize` became 26 and the table kept its 25 entries, `at(25)` would pass the `slot < kSize` test and apply a null member pointer, which is undefined behaviour. Today only a comment warns about that.

Because the entries fill the array from the front, it is enough to check the last one: if `kSlots[kSize - 1]` is not null, no earlier entry is missing either. The table is `constexpr`, so a `static_assert` can do this at no runtime cost. That leaves the case where someone adds a field and forgets `kSize`, so that the table looks complete but the new colour cannot be reached. Comparing `sizeof(ThemePalette)` with `kSize * sizeof(Color)` catches it. This assumes there is no padding between members of one type made of four floats, which holds on the compilers I would expect here; if it did not, the build would stop, and no wrong colour would be returned.

Some mistakes remain possible, and the comments should say so where it matters. A field omitted from a palette still becomes opaque black, so the file comment states that a new colour has to go into both sets as well as the table. A value typed beside the wrong name still compiles too, but it is now visible at that spot. The assertions do not detect two table entries that are swapped or one that is repeated.

Nothing changes for callers. The settings window state and the main window painting take whole palettes from `makeLightPalette`, `makeDarkPalette` and `selectThemePalette`, and they receive the same numbers in the same fields. For example, `textOnAccent` stays white in the light set and (20, 23, 28) in the dark one, while `at(25)` still gives `windowBackground`. The real risk is a slip while attaching 50 names to 50 values, so I match each one against its slot number in the struct.

A test should pin exactly that. For both palettes it should compare each field with its expected bytes through `sameRgb`, and check that `at(i)` returns the field declared for slot `i`. It should also check that `at(25)` equals `windowBackground`. The build-time checks need no test of their own, because a violation prevents the program from compiling.

@@ -1,24 +1,29 @@
 /*
- * Holds the light and dark colour sets and gives access to them by slot number. Both sets are
- * filled by position, and the slot table lists the same fields in the same order, so the struct's
- * declaration order ties all three together. A colour added, removed or moved has to change in
- * each of them.
+ * Holds the light and dark colour sets and gives access to them by slot number. Both sets name
+ * the fields they fill, in the struct's declaration order, and the slot table lists the same fields
+ * in that order. A new colour has to go into all three: the build stops if the slot table lacks it,
+ * but a set that lacks it leaves it opaque black.
  */
 #include "ui/theme_palette.h"
 
 namespace zlv::ui {
 
 ThemePalette makeLightPalette() {
-    // The values carry no names and share one type, so two swapped entries still compile. Four
-    // stand on each row: the third row starts at slot 8, accent.
+    // C++ wants the names in declaration order, so the rows read in slot order, two slots to a row.
     return {
-        Color::rgb(245, 246, 248), Color::rgb(255, 255, 255), Color::rgb(255, 255, 255), Color::rgb(227, 229, 234),
-        Color::rgb(237, 238, 242), Color::rgb(20, 23, 28),    Color::rgb(91, 100, 112),  Color::rgb(96, 103, 114),
-        Color::rgb(36, 71, 165),   Color::rgb(43, 84, 190),   Color::rgb(29, 59, 140),   Color::rgb(14, 138, 71),
-        Color::rgb(161, 98, 7),    Color::rgb(179, 38, 30),   Color::rgb(253, 243, 224), Color::rgb(252, 237, 235),
-        Color::rgb(252, 228, 204), Color::rgb(255, 255, 255), Color::rgb(247, 248, 250), Color::rgb(238, 240, 244),
-        Color::rgb(255, 255, 255), Color::rgb(244, 122, 36),  Color::rgb(254, 114, 0),   Color::rgb(166, 74, 0),
-        Color::rgb(20, 23, 28),
+        .windowBackground = Color::rgb(245, 246, 248), .navigationBackground = Color::rgb(255, 255, 255),
+        .panelBackground = Color::rgb(255, 255, 255), .border = Color::rgb(227, 229, 234),
+        .subtleFill = Color::rgb(237, 238, 242), .textPrimary = Color::rgb(20, 23, 28),
+        .textSecondary = Color::rgb(91, 100, 112), .textMuted = Color::rgb(96, 103, 114),
+        .accent = Color::rgb(36, 71, 165), .accentHover = Color::rgb(43, 84, 190),
+        .accentPressed = Color::rgb(29, 59, 140), .success = Color::rgb(14, 138, 71),
+        .warning = Color::rgb(161, 98, 7), .error = Color::rgb(179, 38, 30),
+        .warningBackground = Color::rgb(253, 243, 224), .errorBackground = Color::rgb(252, 237, 235),
+        .navigationSelected = Color::rgb(252, 228, 204), .controlBackground = Color::rgb(255, 255, 255),
+        .controlHover = Color::rgb(247, 248, 250), .controlPressed = Color::rgb(238, 240, 244),
+        .textOnAccent = Color::rgb(255, 255, 255), .brandLight = Color::rgb(244, 122, 36),
+        .brand = Color::rgb(254, 114, 0), .focusRing = Color::rgb(166, 74, 0),
+        .textOnBrand = Color::rgb(20, 23, 28),
     };
 }
 
@@ -26,19 +31,25 @@
     // Here the accent is a light blue, so textOnAccent in slot 20 is near-black where the light
     // set has white. The focus ring equals the brand colour in this set only.
     return {
-        Color::rgb(32, 32, 36),    Color::rgb(43, 43, 49),    Color::rgb(52, 52, 59),    Color::rgb(58, 58, 66),
-        Color::rgb(52, 52, 59),    Color::rgb(240, 241, 244), Color::rgb(169, 175, 185), Color::rgb(156, 162, 172),
-        Color::rgb(126, 160, 242), Color::rgb(143, 173, 245), Color::rgb(108, 147, 238), Color::rgb(70, 201, 127),
-        Color::rgb(224, 177, 104), Color::rgb(255, 158, 150), Color::rgb(58, 49, 31),    Color::rgb(58, 36, 34),
-        Color::rgb(63, 36, 22),    Color::rgb(43, 43, 49),    Color::rgb(50, 50, 57),    Color::rgb(38, 38, 44),
-        Color::rgb(20, 23, 28),    Color::rgb(244, 122, 36),  Color::rgb(254, 114, 0),   Color::rgb(254, 114, 0),
-        Color::rgb(20, 23, 28),
+        .windowBackground = Color::rgb(32, 32, 36), .navigationBackground = Color::rgb(43, 43, 49),
+        .panelBackground = Color::rgb(52, 52, 59), .border = Color::rgb(58, 58, 66),
+        .subtleFill = Color::rgb(52, 52, 59), .textPrimary = Color::rgb(240, 241, 244),
+        .textSecondary = Color::rgb(169, 175, 185), .textMuted = Color::rgb(156, 162, 172),
+        .accent = Color::rgb(126, 160, 242), .accentHover = Color::rgb(143, 173, 245),
+        .accentPressed = Color::rgb(108, 147, 238), .success = Color::rgb(70, 201, 127),
+        .warning = Color::rgb(224, 177, 104), .error = Color::rgb(255, 158, 150),
+        .warningBackground = Color::rgb(58, 49, 31), .errorBackground = Color::rgb(58, 36, 34),
+        .navigationSelected = Color::rgb(63, 36, 22), .controlBackground = Color::rgb(43, 43, 49),
+        .controlHover = Color::rgb(50, 50, 57), .controlPressed = Color::rgb(38, 38, 44),
+        .textOnAccent = Color::rgb(20, 23, 28), .brandLight = Color::rgb(244, 122, 36),
+        .brand = Color::rgb(254, 114, 0), .focusRing = Color::rgb(254, 114, 0),
+        .textOnBrand = Color::rgb(20, 23, 28),
     };
 }
 
 const Color& ThemePalette::at(std::size_t slot) const {
     // Member pointers let a number select a field without assuming how the fields lie in memory.
-    // An entry short of kSize would be a null member pointer, which must not be applied.
+    // An entry short of kSize would be a null member pointer, so the checks below the table refuse it.
     static constexpr Color ThemePalette::*kSlots[kSize] = {
         &ThemePalette::windowBackground,
         &ThemePalette::navigationBackground,
@@ -66,6 +77,8 @@
         &ThemePalette::focusRing,
         &ThemePalette::textOnBrand,
     };
+    static_assert(sizeof(ThemePalette) == kSize * sizeof(Color), "kSize must count every colour of the palette");
+    static_assert(kSlots[kSize - 1] != nullptr, "the slot table must list every colour of the palette");
     // Slot 25 falls back to slot 0. The reference points into this palette and lives as long as it
     // does; through the non-const overload, a write to slot 25 changes windowBackground.
     return this->*kSlots[slot < kSize ? slot : 0];
